On the device setup resource tab, `paint` draws the frames and captions from one set of literal coordinates, and `resized` places the value labels from another. Moving the temperature row means changing 30 in two functions, and missing one leaves a figure beside the wrong caption.

State each row's position, caption and figures once, and have both functions follow it. A figure that is given no place, or is placed twice, should fail the build. Captions and labels should also share one font size. The tab must look exactly as it does today at any width, with the same caption numbers and label bounds.

The tab has two halves that must line up: captions and frames painted in `paint`, and value labels positioned in `resized`. Today each half carries its own literals. `paint` draws caption 797 at x 75, y 30, while `resized` gives `labels[temperature]` the bounds 245, 30, 100, 18. Nothing in the code connects the two 30s, and the file's opening comment admits it by saying that the coordinates have to be changed together.

The same pairing repeats for every row. The error count uses 95 in both functions, and the three memory rows use 185, 210 and 235 in both. In `resized` each memory row's y even appears twice, once for each core. A maintainer who moves a row must therefore find up to three numbers in two functions. The compiler accepts any mismatch, and the result is a figure that sits beside the wrong caption or between two captions.

The frames add a third dependency. The calls `frame (10, 55, 802)`, `frame (75, 55, 803)` and `frame (140, 130, 102)` fix the tops and heights separately from the rows inside them. Moving a frame down without its rows leaves the text outside the box, and adding a row means working out a new height by hand.

The literals follow a simple rule. The first line of text starts 20 below its frame's top: 10 gives 30, 75 gives 95, and 140 gives 160, which is where the core headings stand. Further lines follow at steps of 25, which gives 185, 210 and 235. The heights fit as well. A frame with one line is 20 + 25 + 10 = 55 high, and the memory frame with four lines is 20 + 100 + 10 = 130 high.

So I describe the tab as a constant table of frames. Each frame has a top, a caption number, a flag for the core headings and its rows, and each row has a caption number and the `Value` indices of one or two labels. `lineTop`, `rowTop` and `height` derive every vertical position from that. Both `paint` and `resized` walk `frames` and ask the same `rowTop`, so a caption and its labels cannot get different y values.

A smaller step would be to name the existing numbers, with one constant per row y. That removes the duplicated literals, but it still leaves two hand-written lists that must name the same rows, and the frame heights stay independent. Another option is to turn the captions into child labels. That would change the component's children and probably how the text is drawn, which is too much for a change that should leave the tab looking the same.

The core headings are the one irregular element, because they occupy a line without being a caption with figures. I keep them out of the rows and let `perCore` reserve the first line of the frame for them. `rowTop` then shifts the rows by one line, so data memory, as row 0 of the frame at 140, lands at 140 + 20 + 25 = 185. The headings themselves use `lineTop (0)`, which is 160, as now.

Temperature is the simplest example. Under the present lines its caption is drawn at 75, 30 and its label gets 245, 30, 100, 18. Under the new lines the first frame has top 10 and no core headings, so `rowTop (0)` is 10 + 20 = 30 for both. If someone later changes that frame's top to 12, the border, its heading, the row caption and the label all move by two pixels together.

For a two-column example I take program memory on core 2 at a width of 645. The present code calls `setBounds (second, 210, 100, 18)`, and the comment above it works `second` out as 445. In the table, program memory is row 1 of the per-core frame, so its y is 140 + 20 + 2 * 25 = 210. The x still comes from `vsecondColumn()`, so the bounds are again 445, 210, 100, 18. Other widths go through that same function, so the second column follows the width exactly as before.

The first column does keep one dependency outside the table. `vsecondColumn` is declared in the class with 245 written into its formula, and that declaration stays as it is. I note beside `firstColumn` that the function starts from the same x. This concerns a single horizontal number rather than the rows, so I prefer a comment to a second formula for the same column.

A table brings a new risk: a `Value` could be left out, and its label would then never receive bounds from `resized`. A compile-time check covers that. `placesEachValueOnce` counts how often each index occurs and requires exactly one. It also catches a figure entered twice, and a row count larger than the rows written, because the missing rows are zero-filled and index 0 is `temperature`, which would then be counted again. Temperature and error count have only one figure, so their second slot holds `noValue`, which both the check and the placing code skip.

Two small pieces of text drawing belong to the same clean-up. A frame's heading and the red line for caption 807 both use x 55, width 400 and height 15, so they now go through one helper, and the red line stays at y 22. The font size 14 is written separately for the labels and for the painted text. It becomes one constant, since a row only looks aligned when both halves use the same size.

Drawing order stays as it is: the frames with their headings come first, then the row text. The frame lambda still leaves the colour at black, so the row captions are painted in black as before. The strings "Core 1" and "Core 2" stay literal, and the caption numbers are the same ones in new places. The opening comment has to change, because its warning about changing coordinates together stops being true.

A test should attach a first-line device at width 645 and read the bounds through `VgetValueLabel`, which is public. It should expect temperature at 245, 30 and error count at 245, 95, then the core 1 figures at x 245 and the core 2 figures at x 445 with y 185, 210 and 235, all sized 100 by 18. A second width, for instance 745 with the second column at 495, shows that the column still follows the width. If the painting is tested as well, comparing a rendered image with the present output would pin the frames and captions.

@@ -4,7 +4,7 @@
  * answer in `firstLineDSP`, which `paint`, `resized` and the status callback then follow. An
  * online device is asked for its figures once at that point; each later status change makes
  * `VrefreshResourceValues` copy the current figures into the labels. Captions and labels are
- * placed separately, so their coordinates have to be changed together.
+ * both placed from the table `resourceLayout::frames`, so a row or a frame is moved there alone.
  */
 #include "ui/setup/VDeviceSetupResourceScreen.h"
 
@@ -27,6 +27,72 @@
     auto* proxy = device.VgetDeviceProxy();
     return proxy != nullptr && proxy->VhasCapability (VDeviceCapability::firstLineDSP);
 }
+
+/** The geometry of the tab. `paint` and `resized` both walk `frames`, so a caption and the labels
+    beside it take their y from the same row. */
+namespace resourceLayout
+{
+using Screen = VDeviceSetupResourceScreen;
+
+constexpr float fontHeight = 14.0f; // painted text and labels alike
+constexpr int frameLeft = 50, frameCaptionLeft = 55, rowCaptionLeft = 75;
+constexpr int firstColumn = 245; // `vsecondColumn` starts from the same x
+constexpr int firstLineOffset = 20, lineSpacing = 25, bottomPadding = 10;
+constexpr int maxRows = 3;
+constexpr int noValue = -1;
+
+/** A caption and the labels beside it, by `Value` index; `noValue` leaves a column empty. */
+struct Row
+{
+    int caption, firstValue, secondValue;
+};
+
+/** A frame and its rows. With `perCore` the core headings take the first line and the rows
+    start on the second. */
+struct Frame
+{
+    int top, caption;
+    bool perCore;
+    int numRows;
+    Row rows[maxRows];
+
+    constexpr int lineTop (int line) const { return top + firstLineOffset + line * lineSpacing; }
+    constexpr int rowTop (int row) const   { return lineTop (perCore ? row + 1 : row); }
+    constexpr int height() const           { return rowTop (numRows) - top + bottomPadding; }
+};
+
+constexpr Frame frames[] {
+    { 10, 802, false, 1, { { 797, Screen::temperature, noValue } } },
+    { 75, 803, false, 1, { { 801, Screen::dspErrors, noValue } } },
+    { 140, 102, true, 3, { { 798, Screen::dataCore1, Screen::dataCore2 },
+                           { 799, Screen::programCore1, Screen::programCore2 },
+                           { 800, Screen::externalCore1, Screen::externalCore2 } } }
+};
+
+constexpr bool placesEachValueOnce()
+{
+    int count[Screen::numValues] {};
+    for (const auto& frame : frames)
+        for (int i = 0; i < frame.numRows; ++i)
+        {
+            ++count[frame.rows[i].firstValue];
+            if (frame.rows[i].secondValue != noValue)
+                ++count[frame.rows[i].secondValue];
+        }
+    for (int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert (placesEachValueOnce(), "every value label needs exactly one place in the table");
+} // namespace resourceLayout
+
+/** A frame's heading; also the one line shown for a device without resource figures. */
+void drawResourceTabCaption (juce::Graphics& g, int caption, int top)
+{
+    g.drawText (VUtility::VgetCaptionText (caption), resourceLayout::frameCaptionLeft, top, 400, 15,
+                juce::Justification::centredLeft);
+}
 } // namespace
 
 VDeviceSetupResourceScreen::VDeviceSetupResourceScreen()
@@ -34,7 +100,7 @@
     for (auto& label : labels)
     {
         label.setText ("0", juce::dontSendNotification);
-        label.setFont (juce::Font (14.0f));
+        label.setFont (juce::Font (resourceLayout::fontHeight));
         label.setColour (juce::Label::textColourId, juce::Colours::black);
     }
 }
@@ -125,36 +191,39 @@
 void VDeviceSetupResourceScreen::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    g.setFont (14.0f);
+    g.setFont (resourceLayout::fontHeight);
     if (! firstLineDSP)
     {
         g.setColour (juce::Colours::red);
-        g.drawText (VUtility::VgetCaptionText (807), 55, 22, 400, 15, juce::Justification::centredLeft);
+        drawResourceTabCaption (g, 807, 22);
         return;
     }
 
     const auto frame = [&g, w] (int top, int height, int caption)
     {
         g.setColour (juce::Colours::darkgrey);
-        g.drawRoundedRectangle (50.0f, (float) top, (float) (w - 100), (float) height, 5.0f, 1.0f);
+        g.drawRoundedRectangle ((float) resourceLayout::frameLeft, (float) top,
+                                (float) (w - 2 * resourceLayout::frameLeft), (float) height, 5.0f, 1.0f);
         g.setColour (juce::Colours::black);
-        g.drawText (VUtility::VgetCaptionText (caption), 55, top, 400, 15, juce::Justification::centredLeft);
+        drawResourceTabCaption (g, caption, top);
     };
-    frame (10, 55, 802);
-    frame (75, 55, 803);
-    frame (140, 130, 102);
+    for (const auto& f : resourceLayout::frames)
+        frame (f.top, f.height(), f.caption);
 
     const auto text = [&g] (const juce::String& s, int x, int y)
     {
         g.drawText (s, x, y, 120, 20, juce::Justification::centredLeft);
     };
-    text (VUtility::VgetCaptionText (797), 75, 30);
-    text (VUtility::VgetCaptionText (801), 75, 95);
-    text ("Core 1", 245, 160);
-    text ("Core 2", vsecondColumn(), 160);
-    text (VUtility::VgetCaptionText (798), 75, 185);
-    text (VUtility::VgetCaptionText (799), 75, 210);
-    text (VUtility::VgetCaptionText (800), 75, 235);
+    for (const auto& f : resourceLayout::frames)
+    {
+        if (f.perCore)
+        {
+            text ("Core 1", resourceLayout::firstColumn, f.lineTop (0));
+            text ("Core 2", vsecondColumn(), f.lineTop (0));
+        }
+        for (int i = 0; i < f.numRows; ++i)
+            text (VUtility::VgetCaptionText (f.rows[i].caption), resourceLayout::rowCaptionLeft, f.rowTop (i));
+    }
 }
 
 void VDeviceSetupResourceScreen::resized()
@@ -164,12 +233,17 @@
     // At a width of 645 this is (645 - 245) / 2 + 245 = 445, the same x at which `paint` draws
     // "Core 2".
     const int second = vsecondColumn();
-    labels[temperature].setBounds (245, 30, 100, 18);
-    labels[dspErrors].setBounds (245, 95, 100, 18);
-    labels[dataCore1].setBounds (245, 185, 100, 18);
-    labels[dataCore2].setBounds (second, 185, 100, 18);
-    labels[programCore1].setBounds (245, 210, 100, 18);
-    labels[programCore2].setBounds (second, 210, 100, 18);
-    labels[externalCore1].setBounds (245, 235, 100, 18);
-    labels[externalCore2].setBounds (second, 235, 100, 18);
-}
+    const auto place = [this] (int value, int x, int y)
+    {
+        if (value != resourceLayout::noValue)
+            labels[value].setBounds (x, y, 100, 18);
+    };
+    for (const auto& f : resourceLayout::frames)
+    {
+        for (int i = 0; i < f.numRows; ++i)
+        {
+            place (f.rows[i].firstValue, resourceLayout::firstColumn, f.rowTop (i));
+            place (f.rows[i].secondValue, second, f.rowTop (i));
+        }
+    }
+}
